The uninstall tests check that the entry in HOME/.config is deleted when XDG_CONFIG_HOME is unset, empty or relative, but not that it stays when XDG_CONFIG_HOME names a usable folder. Pin that down, so that uninstall cannot start deleting from both folders unnoticed.

WithoutXdgConfigHomeUsesTheHomeConfigFolder puts an entry at .config/autostart/Kinfolio.desktop under the temporary home, passes a null, an empty and a relative value, and expects the entry to be gone each time. That proves the fallback happens, but not that it is only a fallback. An uninstall that always deleted from HOME/.config, whatever XDG_CONFIG_HOME held, would still satisfy these checks.

The missing case needs an entry in both places, with `config.path()` passed as the configuration folder. I run uninstall twice, because there are two ways to go wrong. In the first run, entry() exists, and a program that cleans both folders would also delete the home one. In the second run, entry() is already gone, and a program that tries HOME/.config whenever it finds nothing in the configuration folder would delete the home one then. Both runs should exit with 0, print nothing and leave the home entry in place. The run number goes into the failure message of that last check, since it tells the two mistakes apart.

With the value "relative", the existing test expects the home entry to be deleted, and that stays as it is. With the absolute path of `config`, these lines make no statement about the home entry today; the new test expects exit code 0 and the file still there after each run. I infer that the program already behaves this way from the fallback being tied to unusable values, so only the tests should need to change.

Two tests now need the home path, so I move it from a local constant to a fixture member, homeEntry(), next to entry(). Repeating the literal would be shorter, but a typo in the new copy would make the test look at a file uninstall never touches, and it would pass without proving anything. With one shared definition, the fallback test, which requires the deletion, also vouches for the path whose survival the new test checks.

@@ -84,6 +84,8 @@
     QByteArray m_oldXdg;
     // The path the autostart dialog writes to and the uninstall program is expected to delete.
     QString entry() const { return config.filePath("autostart/Kinfolio.desktop"); }
+    // The entry's path when XDG_CONFIG_HOME is of no use and HOME/.config stands in for it.
+    QString homeEntry() const { return home.filePath(".config/autostart/Kinfolio.desktop"); }
 };
 
 TEST_F(UninstallTest, DeletesTheEntryTheAutostartDialogMade) {
@@ -141,12 +143,26 @@
 // Unset, empty and relative values are each expected to send uninstall to HOME/.config; the entry
 // is touched again each round because the round before deleted it.
 TEST_F(UninstallTest, WithoutXdgConfigHomeUsesTheHomeConfigFolder) {
-    const QString homeEntry = home.filePath(".config/autostart/Kinfolio.desktop");
     for (const QString& xdg : {QString(), QString(""), QString("relative")}) {
-        touch(homeEntry);
+        touch(homeEntry());
         const Outcome r = runUninstall(xdg, home.path());
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_FALSE(QFile::exists(homeEntry)) << xdg.toStdString();
+        EXPECT_FALSE(QFile::exists(homeEntry())) << xdg.toStdString();
+    }
+}
+
+// With a usable XDG_CONFIG_HOME the entry in HOME/.config stays, also in the second run, which
+// finds no entry in the configuration folder any more.
+TEST_F(UninstallTest, WithXdgConfigHomeLeavesTheHomeConfigFolderAlone) {
+    touch(entry());
+    touch(homeEntry());
+
+    for (int run = 0; run < 2; ++run) {
+        const Outcome r = runUninstall(config.path(), home.path());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.output.isEmpty());
+        EXPECT_FALSE(QFile::exists(entry()));
+        EXPECT_TRUE(QFile::exists(homeEntry())) << "run " << run;
     }
 }
 
